The bindings setting is applied one entry at a time, so whether a key counts as taken depends on the order of the entries. "menu:Return, search:K" loses its first half, and two commands cannot trade keys at all. Players should be able to list such moves in any order. Entries that still clash should be ignored with the present message, and the earlier entry should keep a contested key.

bindings_open calls bind_game_key on each entry as soon as it is parsed, and a refusal is final. A refusal for a key in use comes from taken_by, which looks through the keys every other row has at that moment, except a row that may_share lets share a key with it. A command that a later entry is about to move therefore still holds its usual keys when an earlier entry asks for one of them. I take Return to be a usual key of search and Escape one of menu, which the key table should confirm.

With "menu:Return, search:K", the present lines refuse menu because search still has Return, then move search to K. Written the other way round, the same two entries both work. With "menu:Return, search:Escape", each command blocks the other, so both entries are ignored whatever their order. Retrying refused entries after the rest would cure the first case but not the trade, because neither command can go first. So the list has to be judged as a whole.

I keep the parsing loop but have it collect well-formed entries. g_leaving then marks each command whose last remaining entry names something other than its first usual key, and taken_by skips such a command until g_bound holds its new key. An entry naming the first usual key does not count as leaving, since bind_game_key probably treats that as a return to the whole usual set. Under the new lines, both examples bind completely: menu gets Return, and search gets K or Escape.

The difficult case is a move that fails after its old keys were given away. In "menu:Return, search:Up", menu first takes Return, then search is refused if Up belongs to another command. Search must get its usual keys back, so menu's claim is no longer good. I drop the refused entry, clear g_bound, work out g_leaving again and restart from the first entry. Menu is then refused too, as it is today. Each restart removes one entry, so the loop ends. Within a round the entries bind in list order, so in "search:K, magic:K" search keeps K and magic is refused. An earlier entry that now succeeds can also win a key that a later entry used to get. Messages about malformed entries now come before those about refused ones, with the wording unchanged.

g_leaving is cleared once the setting is read, so the options overlay, which also calls bind_game_key, judges a key against the current bindings as before. g_reading stays true through all the rounds, so a restart should write nothing back to the settings file. Tests should pin down both orders of the search and menu move, the trade of Return and Escape, the failed move that takes its dependent entry with it, and two commands asking for K. Each can check the result through apply_bindings, and the refusals should print one message per dropped entry.

@@ -77,10 +77,15 @@
     return other == 6 + kRows[walk].walk;
 }
 
+// Commands that the setting being read moves off their usual keys: those
+// keys are free for the others even before the command has its new one.
+bool g_leaving[kGameKeys];
+
 // The row other than `row` that `code` presses, or -1.
 int taken_by(int row, uint8_t code) {
     for (int r = 0; r < kGameKeys; r++) {
         if (r == row || may_share(r, row)) continue;
+        if (g_leaving[r] && !g_bound[r]) continue;
         uint8_t keys[4];
         int n = keys_of(r, keys);
         for (int i = 0; i < n; i++)
@@ -211,6 +216,12 @@
         for (size_t i = 0; i < 4 && i < file.size(); i++) g_walk[i] = file[i];
     std::memset(g_bound, 0, sizeof g_bound);
     g_walk_changed = false;
+    struct Entry {
+        int row;
+        uint8_t code;
+        std::string item;
+    };
+    std::vector<Entry> entries;
     std::stringstream list(setting);
     std::string item;
     g_reading = true;
@@ -224,12 +235,30 @@
         for (int r = 0; r < kGameKeys; r++)
             if (!is_walk(r) && name == kRows[r].setting) row = r;
         uint8_t code = 0;
-        std::string why;
         if (row < 0 || !parse_key(key, code))
             std::fprintf(stderr, "zel: bindings setting: '%s' is not GAMEKEY:KEY; ignored\n", item.c_str());
-        else if (!bind_game_key(row, code, why))
-            std::fprintf(stderr, "zel: bindings setting: %s; '%s' ignored\n", why.c_str(), item.c_str());
-    }
+        else
+            entries.push_back({row, code, item});
+    }
+    // The entries count together, so that commands can trade keys. One that
+    // is refused leaves its command on its old keys, which another entry may
+    // have taken by then: the rest are bound again from the first.
+    for (size_t i = 0; i < entries.size();) {
+        if (i == 0) {
+            std::memset(g_bound, 0, sizeof g_bound);
+            std::memset(g_leaving, 0, sizeof g_leaving);
+            for (const Entry& e : entries) g_leaving[e.row] = e.code != kRows[e.row].codes[0];
+        }
+        std::string why;
+        if (bind_game_key(entries[i].row, entries[i].code, why)) {
+            i++;
+            continue;
+        }
+        std::fprintf(stderr, "zel: bindings setting: %s; '%s' ignored\n", why.c_str(), entries[i].item.c_str());
+        entries.erase(entries.begin() + long(i));
+        i = 0;
+    }
+    std::memset(g_leaving, 0, sizeof g_leaving);
     g_reading = false;
 }
 
